SimAudioChainEntryTest says that a chain entry handed out earlier keeps the order it came from, but the only check of this runs after every change has been undone, when old and new order are the same. The chain checks after a change also mostly run while nothing holds the previous chain, so a track that wrongly handed out an old order again could pass. The tests should catch both faults across moves, a part's move, removals, undo and redo, and should cover an event joined to its next in the same way. No existing check should be weakened.

The first test takes `handedOut` before any change and promises that this entry still walks the order it came from. It walks the entry only once, at the very end, and compares only the number of spans with 3. By then four undos have put everything back, so the current order is again the one the entry came from. An entry that wrongly followed the track's present order would also give three spans, so the check cannot fail for the reason it exists.

The second weakness is less obvious. `SimObject` keeps its sorted chain in a `std::weak_ptr`, and `sortedChain()` is documented to find that chain again only while someone still holds it and nothing below the track has changed. A stale order can therefore reach a caller only if the old chain is still held when the change happens.

The helper `chain` passes a temporary entry to `spansFrom` and returns only times, so nothing holds that chain once the statement ends. In the first test `handedOut` holds the chain as read, which makes the first move a real check. After that move each new chain is released as soon as its spans are read. The part's move, the move inside the part, the deletion and the undos are then all compared with a chain that has to be sorted anew anyway.

The part's move shows this with values. After a moves to 7 the chain is c, a, b with spans {6, 8}, {7, 9}, {11, 13}, and then the part goes to 0. Suppose that move failed to make the track forget its chain. The present lines would still read {1, 3}, {6, 8}, {7, 9} and pass, because the forgotten chain has expired. With the c, a, b chain still held, the track would hand it out again, and the expected order b, c, a would not match.

I therefore want one small helper in the fixture, `HeldChains`, bound to one track. Its `expect` asks for the chain, stores the first entry with the events it should walk, compares the times, and then walks every chain stored so far. Holding all of them makes each change face a live predecessor, and walking all of them checks the promise about old entries while the orders really differ.

A shorter fix would be to move the single `handedOut` walk to just after the first move. That would repair the vacuous check, but the later changes would still run with no chain held. Adding a separate held variable at every step would work, but it would repeat the same three statements many times, and the one forgotten would be hard to notice in review.

I compare old chains by event rather than by time. The interface says that `getStart` and `getEnd` give the event's range on the timeline, but it does not say whether an old entry reports the range at the time it was handed out or the present one. The test should not settle that by accident. Which event follows which is what the file's promise is about, and `getObject` answers exactly that. Times are compared only for a chain that has just been asked for.

`getObject` returns an owned reference, as every interface operation here does, so `eventsFrom` adopts it and keeps only the raw pointer for comparison. That is safe because the nodes outlive the walk: the project, its undo list or the held chains keep them alive. The held entries are locals of the test body, so they are released before `TearDown` counts the live objects.

In the first test I name the four nodes a, scene, b and c once, instead of indexing `children()` at each step. Each expectation then states times and events together, for example {7, 9}, {8, 10} with a, b after c is deleted. The chains held from before the deletion must still walk through c, since the deletion is one of the changes after which earlier entries are meant to keep their order. I expect the entries to share their list, which is probably how this works, as `sortedChain()` returns a shared pointer to one.

The present lines also run the last three undos in a row and look only at the final state. I check after each one. The states are ones the test has already established on the way forward: undoing the inner move gives b, c, a again, undoing the part's move gives c, a, b with b at {11, 13}, and undoing the first move gives a, c, b. Each undo also restores values by a route other than a user's move, so it deserves its own check against a held chain.

The test of joined events has the same gap. It moves b to 2 and asks for its next with no chain held. That answer is null either way, because c starts at 3 while b now ends at 5. I keep that check and add moves that give a positive answer: b goes to 8, then c goes to 5. Now a ends at 5 exactly where c begins, and c directly follows a in the chain, so `getNextInChain` on a must return c.

I avoid asking for a's next while b still sits between a and c in the chain. The interface describes the joined event as the next in time order, and whether an intervening layer is skipped is a question that this test should not decide. After three undos the starting times are back, b's next is c again, and the chains held on the way are walked once more.

The test that removes children one by one also checks the remaining chain with nothing held, since `chain(dx).size()` lets go of its chain at once. Taking a held chain just before the removals makes the check meaningful: all six events must stay reachable from it, while the new chain must contain only {0, 10}, {30, 30.5} and {32, 32.5}. Checking again after the undo and the redo covers both directions of a list change inside one group.

No existing check becomes weaker. The old count of three is implied by comparing the first chain's whole event list, and every span comparison stays with the same values. Outside the fixture and these three tests nothing has to change, because everything used is already declared by the included headers. If one of these checks fails, `SCOPED_TRACE` names the change and the message gives the number of the chain that went wrong, so the broken step is easy to find.

@@ -36,6 +36,45 @@
     }
 
     static Spans chain(SimObject& track) { return spansFrom(owned(track.getAudioChain())); }
+
+    using Events = std::vector<Kelmar::IProjectObject*>;
+
+    // The events that a walk from `entry` meets, in its order.
+    static Events eventsFrom(Kelmar::IPtr<Kelmar::IAudioChainEntry> entry)
+    {
+        Events events;
+        for (; entry; entry = owned(entry->next(0)))
+            events.push_back(owned(entry->getObject()).get());
+        return events;
+    }
+
+    // Asks a track for its chain after each change and holds every answer.
+    // A track may hand out a chain again while someone holds it, so an order
+    // that a change failed to drop shows only when the chain before the
+    // change is still held.
+    class HeldChains {
+    public:
+        explicit HeldChains(SimObject& track) : track(track) {}
+
+        // The chain asked for now has these times and events, and those held
+        // from before still walk the events they were handed out with.
+        void expect(const char* when, const Spans& spans, const Events& events)
+        {
+            SCOPED_TRACE(when);
+            held.push_back({owned(track.getAudioChain()), events});
+            EXPECT_EQ(spansFrom(held.back().first), spans);
+            for (std::size_t i = 0; i < held.size(); ++i)
+                EXPECT_EQ(eventsFrom(held[i].first), held[i].events) << "chain " << i;
+        }
+
+    private:
+        struct Held {
+            Kelmar::IPtr<Kelmar::IAudioChainEntry> first;
+            Events events;
+        };
+        SimObject& track;
+        std::vector<Held> held;
+    };
 
     // A session from 00:00:00:00 whose one audio track "DX" holds `events`.
     Kelmar::IPtr<SimProject> openDx(const std::string& events, const char* end = "00:01:00:00")
@@ -54,33 +93,33 @@
           {"kind": "audio", "start": "00:00:01:00", "end": "00:00:03:00", "file": "b.wav", "offset": 0}]},
         {"kind": "audio", "start": "00:00:06:00", "end": "00:00:08:00", "file": "c.wav", "offset": 0})");
     SimObject& dx = *project->findTrack(u"DX");
+    SimObject& a = *dx.children()[0];
+    SimObject& scene = *dx.children()[1];
+    SimObject& b = *scene.children()[0];
+    SimObject& c = *dx.children()[2];
     SimUser user(*host);
-    EXPECT_EQ(chain(dx), (Spans{{2, 4}, {6, 8}, {11, 13}}));
-    auto handedOut = owned(dx.getAudioChain());
-
-    // a moved past c.
-    ASSERT_TRUE(user.moveEvent(*dx.children()[0], 7.0));
-    EXPECT_EQ(chain(dx), (Spans{{6, 8}, {7, 9}, {11, 13}}));
-    // The part moved: the event inside it moves on the timeline.
-    ASSERT_TRUE(user.moveEvent(*dx.children()[1], 0.0));
-    EXPECT_EQ(chain(dx), (Spans{{1, 3}, {6, 8}, {7, 9}}));
-    // The event inside the part moved.
-    ASSERT_TRUE(user.moveEvent(*dx.children()[1]->children()[0], 8.0));
-    EXPECT_EQ(chain(dx), (Spans{{6, 8}, {7, 9}, {8, 10}}));
-    // c taken out, then put back by undo.
-    ASSERT_TRUE(user.deleteEvent(*dx.children()[2]));
-    EXPECT_EQ(chain(dx), (Spans{{7, 9}, {8, 10}}));
-    ASSERT_TRUE(user.undo());
-    EXPECT_EQ(chain(dx), (Spans{{6, 8}, {7, 9}, {8, 10}}));
-    // Undone back to the start.
-    ASSERT_TRUE(user.undo());
-    ASSERT_TRUE(user.undo());
-    ASSERT_TRUE(user.undo());
-    EXPECT_EQ(chain(dx), (Spans{{2, 4}, {6, 8}, {11, 13}}));
-
-    // The entry asked for first still walks the order it came from, though
-    // its events have moved since (and back).
-    EXPECT_EQ(spansFrom(handedOut).size(), 3u);
+    HeldChains chains(dx);
+    chains.expect("as read", {{2, 4}, {6, 8}, {11, 13}}, {&a, &c, &b});
+
+    ASSERT_TRUE(user.moveEvent(a, 7.0));
+    chains.expect("a moved past c", {{6, 8}, {7, 9}, {11, 13}}, {&c, &a, &b});
+    // The event inside the part moves with it on the timeline.
+    ASSERT_TRUE(user.moveEvent(scene, 0.0));
+    chains.expect("the part moved", {{1, 3}, {6, 8}, {7, 9}}, {&b, &c, &a});
+    ASSERT_TRUE(user.moveEvent(b, 8.0));
+    chains.expect("the event inside the part moved", {{6, 8}, {7, 9}, {8, 10}}, {&c, &a, &b});
+    ASSERT_TRUE(user.deleteEvent(c));
+    chains.expect("c taken out", {{7, 9}, {8, 10}}, {&a, &b});
+
+    // Undone step by step, back to the start.
+    ASSERT_TRUE(user.undo());
+    chains.expect("c put back", {{6, 8}, {7, 9}, {8, 10}}, {&c, &a, &b});
+    ASSERT_TRUE(user.undo());
+    chains.expect("the event inside the part back", {{1, 3}, {6, 8}, {7, 9}}, {&b, &c, &a});
+    ASSERT_TRUE(user.undo());
+    chains.expect("the part back", {{6, 8}, {7, 9}, {11, 13}}, {&c, &a, &b});
+    ASSERT_TRUE(user.undo());
+    chains.expect("a back", {{2, 4}, {6, 8}, {11, 13}}, {&a, &c, &b});
 }
 
 TEST_F(SimAudioChainEntryTest, AJoinedEventFindsItsOwnNextAmongLayersThatStartTogether)
@@ -98,10 +137,26 @@
     auto next = owned(b.getNextInChain());
     EXPECT_EQ(next.get(), static_cast<Kelmar::IProjectObject*>(dx.children()[2].get()));
 
+    SimObject& c = *dx.children()[2];
+    HeldChains chains(dx);
+    chains.expect("as read", {{0, 5}, {0, 3}, {3, 6}}, {&a, &b, &c});
+
     // b moved to start at 2: c no longer begins at its end.
     SimUser user(*host);
     ASSERT_TRUE(user.moveEvent(b, 2.0));
     EXPECT_EQ(owned(b.getNextInChain()), nullptr);
+    chains.expect("b moved to 2", {{0, 5}, {2, 5}, {3, 6}}, {&a, &b, &c});
+
+    // b moved behind c, and c to the end of a: now a goes on with c.
+    ASSERT_TRUE(user.moveEvent(b, 8.0));
+    chains.expect("b moved behind c", {{0, 5}, {3, 6}, {8, 11}}, {&a, &c, &b});
+    ASSERT_TRUE(user.moveEvent(c, 5.0));
+    EXPECT_EQ(owned(a.getNextInChain()).get(), static_cast<Kelmar::IProjectObject*>(&c));
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(user.undo());
+    EXPECT_EQ(owned(b.getNextInChain()).get(), static_cast<Kelmar::IProjectObject*>(&c));
+    chains.expect("undone", {{0, 5}, {0, 3}, {3, 6}}, {&a, &b, &c});
 }
 
 TEST_F(SimAudioChainEntryTest, ChildrenNearARangeAreThoseThatMayReachIntoIt)
@@ -162,6 +217,14 @@
 
     host->beginGroup();
     const SimObject::List before = dx.children();
+    Events all;
+    for (const Kelmar::IPtr<SimObject>& child : before)
+        all.push_back(child.get());
+    const Events left{all[0], all[2], all[4]};
+    const Spans allSpans{{0, 10}, {10, 20}, {30, 30.5}, {31, 31.5}, {32, 32.5}, {33, 33.5}};
+    const Spans leftSpans{{0, 10}, {30, 30.5}, {32, 32.5}};
+    HeldChains chains(dx);
+    chains.expect("before the removals", allSpans, all);
     Kelmar::IPtr<Kelmar::IObjectIterator> walk = owned(dx.getChildren());
     ASSERT_NE(owned(walk->next()), nullptr);
     // Last first: they leave out of the list's order.
@@ -175,7 +238,7 @@
     EXPECT_FALSE(fx.removeChild(before[0].get())) << "another track's child";
     EXPECT_FALSE(fx.removeChild(fx.automation()[0].get())) << "an automation track is not a child";
     EXPECT_EQ(before[1]->parent(), nullptr);
-    EXPECT_EQ(chain(dx), (Spans{{0, 10}, {30, 30.5}, {32, 32.5}}));
+    chains.expect("taken out", leftSpans, left);
     EXPECT_EQ(dx.childrenNear(0.0, 40.0), (std::vector<std::size_t>{0, 1, 2}));
     ASSERT_EQ(dx.children().size(), 3u);
     EXPECT_EQ(dx.children()[1], before[2]);
@@ -185,8 +248,10 @@
     ASSERT_TRUE(user.undo());
     EXPECT_EQ(dx.children(), before);
     EXPECT_EQ(before[1]->parent(), &dx);
+    chains.expect("put back by undo", allSpans, all);
     ASSERT_TRUE(user.redo());
     EXPECT_EQ(dx.children().size(), 3u);
+    chains.expect("taken out again by redo", leftSpans, left);
     EXPECT_EQ(fx.automation().size(), 1u);
 }
 
